The nonlinear expression tests compare token programs closely but say little about the functions the helper builds. Most of the one-argument functions, such as Log10, Floor, Acosh and Atanh, are never built by a test, so a wrong operator behind one of them would go unnoticed. Please check the value of every one-argument function for a constant and for a variable. Also cover functions of quadratic and nonlinear operands, the sum of four expressions, and powers and arc tangents of two expressions. The existing checks must stay as strict as they are.

INlHelper declares twenty one-argument functions, each in five forms: of a constant, a variable, a linear, a quadratic and a nonlinear expression. The tests compare token programs exactly, which is a strong check, but only for functions that some test builds. The sums, for example, use Sin, Cos and Exp. Names such as Log10, Ceil or Atanh need a check of their own, because a function that no test builds can carry any operator without a failure.

The risk is concrete because these functions resemble each other. Twenty near-identical definitions probably differ only in one operator token, and Evaluate probably has one branch per token. A slip in either place gives a plausible number and no error. At 0.5, asinh is about 0.4812 and atanh is about 0.5493, so a user who gets one for the other sees nothing obviously wrong.

I could extend the token comparisons to the remaining functions, but I would then need their operator codes as literals. The codes I can confirm from nearby expectations are few, such as -31 for Sin, -32 for Cos and -16 for Exp. Copying the others out of the implementation would only repeat its choice. Comparing the value with the standard library is independent of that choice, and it tests the builder and Evaluate together.

A table suits this better than twenty hand-written blocks. Each row holds the name, a pointer to the constant form, a pointer to the variable form, the column to use and the expected value. Both pointers are written as the same member name, and the type of each field selects the overload. The loop sets SCOPED_TRACE to the name, so a failure says which function is wrong.

One argument cannot serve every row. Acosh needs at least 1, while Acos, Asin and Atanh need an argument within the unit interval. I therefore fix x at 2, y at 0.5 and z at -1.5, and each row picks a column. Most rows use 0.5, where the expected values are well separated. The closest pair is atan at about 0.4636 and tanh at about 0.4621, which is far wider than a tolerance of 1e-9.

The negative value is there for Neg, Abs, Floor and Ceil. At -1.5, Floor must give -2 and Ceil must give -1, so truncation toward zero cannot pass for Floor. Abs gives 1.5, which a function that returned its argument would not. With a positive argument, Abs would be indistinguishable from the identity. The fixture gives the variables a lower bound of 0, but fixing a variable replaces both of its bounds, so a negative value is allowed.

For the constant form I also expect a size of 3, which is the header, the constant token and the operator. The interface states that a function of a constant is stored as the constant and the function, without simplification. If someone later folds Sqrt of 0.5 into a plain constant, the value stays right but the size drops to 1. That would be a change of contract, and the table should notice it for all twenty names.

The variable forms need a solution, because Evaluate reads variable values from one. The present evaluation test does this inline: it fetches the variables, sets "LB" and "UB" to the same values, solves and asserts that the code is 0. Three more tests need the same preparation, so I move it into the fixture as SolveAt. Copying it three times would bury the cases under setup.

Moving an ASSERT into a function has a known trap: a fatal failure there returns only from that function. The callers would then continue without a solution and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The evaluation test keeps its values 2, 0.5 and 3, and its expected result of 7 does not depend on the locals that disappear.

The operand forms deserve their own test. The variable x, given as a linear expression, as the linear part of a quadratic expression or as a nonlinear expression, should always give the sine program with header, column 0 and -31. After that I make the operands richer. The quadratic one becomes x + x*y, which is 3 at x = 2 and y = 0.5, so its cosine must be about -0.98999. I check this by value, because I do not want to fix the order in which the linear and quadratic parts enter the program.

The nonlinear operand becomes x + sin(x) + 1, with a linear part, a constant and a program. Its logarithm at x = 2 must be about 1.3634. If the function took only the program and forgot the rest, the result would be log(sin 2), about -0.095. The same test then checks that the operand still has its sine program, its constant 1 and its single linear term, because the helper promises to leave its arguments as they were.

The sum of four expressions is a separate overload from the list form and the three-argument form. Next to the existing expectation for three operands, which ends in -50 and 3, I add sin(y) as a fourth operand and expect the program to end in -50 and 4. The 2z term on the first operand must still come back through GetLinExpr as the single linear term. An overload that dropped its last argument would show the count 3.

Powers and arc tangents have the same kind of gap when both arguments are expressions. The present lines check a constant on one side, and Atan2 of 1.0 and zero for its two constants. I expect column 0 before column 1 for Pow and Atan2 of x and y, and one constant after the column for Atan2 of x and 1.0. The values confirm the order: pow(2, 0.5) is about 1.4142 where the reverse is 0.25, and atan2(2, 0.5) is about 1.3258 where the reverse is about 0.2450.

The values use EXPECT_NEAR with 1e-9, because the solver supplies the variable values and the standard functions may differ in the last digits. That margin still separates every function that the table takes at 0.5. The existing evaluation check keeps EXPECT_DOUBLE_EQ, so nothing that passes today becomes looser. The only new include is cmath, and the description at the top of the file gains the function values. What remains to be confirmed by a run is that Evaluate handles all twenty operators, which is what the table is for.

@@ -1,5 +1,6 @@
 // Nonlinear expressions: the build-time zero and one rules, the tokens every operation appends,
-// printing, evaluation, and the errors of bad operands.
+// printing, evaluation, the values of the helper's functions, and the errors of bad operands.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   // x with coefficient 1. The one rule turns it into the bare column token, with no constant
   // multiplier.
   Own<Tarq::INlExpr> X() { return Own<Tarq::INlExpr>(CreateNlExpr2(x_.get(), 1.0)); }
+  // Evaluate reads variable values from a solution, so this fixes the variables through their
+  // bounds and solves. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SolveAt(double x, double y, double z) {
+    Own<Tarq::IVarArray> vars(model_->GetVars());
+    const double values[] = {x, y, z};
+    model_->SetColInfo("LB", vars.get(), values, 3);
+    model_->SetColInfo("UB", vars.get(), values, 3);
+    model_->Solve();
+    ASSERT_EQ(Code(), 0) << Msg();
+  }
   Own<Tarq::IVar> x_, y_, z_;
   Own<Tarq::INlHelper> h_;
 };
@@ -86,6 +97,32 @@
   EXPECT_EQ(Tarq::NlExprOf(d.get()).vars.size(), 4u);
 }
 
+TEST_F(NlExprTest, FunctionsTakeLinearQuadraticAndNonlinearOperands) {
+  // x as a linear, a quadratic and a nonlinear expression is the same operand.
+  Own<Tarq::IExpr> lin(CreateLinExpr(x_.get(), 1));
+  Own<Tarq::IQuadExpr> quad(CreateQuadExpr1(0));
+  quad->AddLinTerm(x_.get(), 1);
+  Own<Tarq::INlExpr> nl = X();
+  const std::vector<int> sinX{H, 0, -31};
+  Own<Tarq::INlExpr> ofLin(h_->Sin(lin.get())), ofQuad(h_->Sin(quad.get())), ofNl(h_->Sin(nl.get()));
+  EXPECT_EQ(Tokens(ofLin.get()), sinX);
+  EXPECT_EQ(Tokens(ofQuad.get()), sinX);
+  EXPECT_EQ(Tokens(ofNl.get()), sinX);
+  // Operands of several parts: x + x*y, and x + sin(x) + 1.
+  quad->AddQuadTerm(x_.get(), y_.get(), 1);
+  nl->AddNlExpr(ofLin.get(), 1.0);
+  nl->AddConstant(1);
+  Own<Tarq::INlExpr> cosQuad(h_->Cos(quad.get())), logNl(h_->Log(nl.get()));
+  ASSERT_NO_FATAL_FAILURE(SolveAt(2, 0.5, 3));
+  EXPECT_NEAR(cosQuad->Evaluate(), std::cos(3.0), 1e-9);
+  EXPECT_NEAR(logNl->Evaluate(), std::log(3 + std::sin(2.0)), 1e-9);
+  // The function leaves its argument as it was.
+  EXPECT_EQ(Tokens(nl.get()), sinX);
+  EXPECT_EQ(nl->GetConstant(), 1.0);
+  Own<Tarq::IExpr> nlLin(nl->GetLinExpr());
+  EXPECT_EQ(nlLin->GetSize(), 1);
+}
+
 TEST_F(NlExprTest, SumsKeepLinearPartsApartAndJoinNonlinearParts) {
   Own<Tarq::INlExpr> a(h_->Sin(x_.get())), b(h_->Cos(y_.get())), c(h_->Exp(z_.get()));
   // The linear term 2z stays outside the program. The sum joins only the programs, with '+', and
@@ -97,6 +134,12 @@
   EXPECT_EQ(lin->GetSize(), 1);
   Own<Tarq::INlExpr> three(h_->Sum(a.get(), b.get(), c.get()));
   EXPECT_EQ(Tokens(three.get()), (std::vector<int>{H, 0, -31, 1, -32, 2, -16, -50, 3}));
+  // Four operands: the count follows, and 2z is still the only linear term.
+  Own<Tarq::INlExpr> sinY(h_->Sin(y_.get()));
+  Own<Tarq::INlExpr> four(h_->Sum(a.get(), b.get(), c.get(), sinY.get()));
+  EXPECT_EQ(Tokens(four.get()), (std::vector<int>{H, 0, -31, 1, -32, 2, -16, 1, -31, -50, 4}));
+  Own<Tarq::IExpr> fourLin(four->GetLinExpr());
+  EXPECT_EQ(fourLin->GetSize(), 1);
   // AddNlExpr with a multiplier: linear parts scaled, the program multiplied by a constant.
   Own<Tarq::INlExpr> d(h_->Sin(x_.get()));
   // The multiplier 2 is applied to the added program as K '*', and the result is joined by '+'.
@@ -187,19 +230,22 @@
   Own<Tarq::INlExpr> a1(h_->Atan2(1.0, zero.get()));
   EXPECT_EQ(Tokens(a1.get()), (std::vector<int>{H, K, K, -47}));
   EXPECT_EQ(Consts(a1.get()), (std::vector<double>{1.0, 0.0}));
+  // An expression first: the operands keep the order of the arguments.
+  Own<Tarq::INlExpr> y(CreateNlExpr2(y_.get(), 1.0));
+  Own<Tarq::INlExpr> ax(h_->Atan2(x.get(), 1.0));
+  EXPECT_EQ(Tokens(ax.get()), (std::vector<int>{H, 0, K, -47}));
+  Own<Tarq::INlExpr> pxy(h_->Pow(x.get(), y.get())), axy(h_->Atan2(x.get(), y.get()));
+  EXPECT_EQ(Tokens(pxy.get()), (std::vector<int>{H, 0, 1, -14}));
+  EXPECT_EQ(Tokens(axy.get()), (std::vector<int>{H, 0, 1, -47}));
+  // Swapped operands would give 0.25 and about 0.245.
+  ASSERT_NO_FATAL_FAILURE(SolveAt(2, 0.5, 3));
+  EXPECT_NEAR(pxy->Evaluate(), std::pow(2.0, 0.5), 1e-9);
+  EXPECT_NEAR(axy->Evaluate(), std::atan2(2.0, 0.5), 1e-9);
 }
 
 TEST_F(NlExprTest, EvaluationAndItsErrors) {
-  double x = 2, y = 0.5, z = 3;
-  // Values come from a solution: fix the variables and solve.
-  Own<Tarq::IVarArray> vars(model_->GetVars());
-  const double values[] = {x, y, z};
-  // Evaluate reads variable values from a solution, so the bounds fix x = 2, y = 0.5, z = 3 before
-  // the solve.
-  model_->SetColInfo("LB", vars.get(), values, 3);
-  model_->SetColInfo("UB", vars.get(), values, 3);
-  model_->Solve();
-  ASSERT_EQ(Code(), 0) << Msg();
+  // x = 2, y = 0.5, z = 3.
+  ASSERT_NO_FATAL_FAILURE(SolveAt(2, 0.5, 3));
   Own<Tarq::INlExpr> xe = X();
   Own<Tarq::INlExpr> e(h_->Pow(xe.get(), 3.0));
   e->MultiplyBy(y_.get());
@@ -223,4 +269,53 @@
   EXPECT_STREQ(bad->GetErrorMsg(), "(INVALID) Invalid variable of index -4");
 }
 
+// Each row names a function, its constant and variable forms, the column whose value is the
+// argument, and the expected result.
+TEST_F(NlExprTest, EveryOneArgumentFunctionHasItsValue) {
+  using Helper = Tarq::INlHelper;
+  struct Case {
+    const char* name;
+    Tarq::INlExpr* (Helper::*ofConstant)(double) const;
+    Tarq::INlExpr* (Helper::*ofVar)(const Tarq::IVar*) const;
+    int column;
+    double expected;
+  };
+  // 2 lies in the domain of Acosh, 0.5 in that of the other functions, and -1.5 tells Floor, Ceil
+  // and truncation apart.
+  const double values[] = {2, 0.5, -1.5};
+  const Case cases[] = {
+      {"Sqrt", &Helper::Sqrt, &Helper::Sqrt, 1, std::sqrt(0.5)},
+      {"Exp", &Helper::Exp, &Helper::Exp, 1, std::exp(0.5)},
+      {"Log", &Helper::Log, &Helper::Log, 1, std::log(0.5)},
+      {"Log10", &Helper::Log10, &Helper::Log10, 1, std::log10(0.5)},
+      {"Neg", &Helper::Neg, &Helper::Neg, 2, 1.5},
+      {"Abs", &Helper::Abs, &Helper::Abs, 2, 1.5},
+      {"Floor", &Helper::Floor, &Helper::Floor, 2, -2},
+      {"Ceil", &Helper::Ceil, &Helper::Ceil, 2, -1},
+      {"Cos", &Helper::Cos, &Helper::Cos, 1, std::cos(0.5)},
+      {"Sin", &Helper::Sin, &Helper::Sin, 1, std::sin(0.5)},
+      {"Tan", &Helper::Tan, &Helper::Tan, 1, std::tan(0.5)},
+      {"Cosh", &Helper::Cosh, &Helper::Cosh, 1, std::cosh(0.5)},
+      {"Sinh", &Helper::Sinh, &Helper::Sinh, 1, std::sinh(0.5)},
+      {"Tanh", &Helper::Tanh, &Helper::Tanh, 1, std::tanh(0.5)},
+      {"Acos", &Helper::Acos, &Helper::Acos, 1, std::acos(0.5)},
+      {"Asin", &Helper::Asin, &Helper::Asin, 1, std::asin(0.5)},
+      {"Atan", &Helper::Atan, &Helper::Atan, 1, std::atan(0.5)},
+      {"Acosh", &Helper::Acosh, &Helper::Acosh, 0, std::acosh(2.0)},
+      {"Asinh", &Helper::Asinh, &Helper::Asinh, 1, std::asinh(0.5)},
+      {"Atanh", &Helper::Atanh, &Helper::Atanh, 1, std::atanh(0.5)},
+  };
+  ASSERT_NO_FATAL_FAILURE(SolveAt(values[0], values[1], values[2]));
+  const Tarq::IVar* const args[] = {x_.get(), y_.get(), z_.get()};
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.name);
+    Own<Tarq::INlExpr> c((h_.get()->*f.ofConstant)(values[f.column]));
+    Own<Tarq::INlExpr> v((h_.get()->*f.ofVar)(args[f.column]));
+    // Header, constant and function: not folded.
+    EXPECT_EQ(c->GetSize(), 3u);
+    EXPECT_NEAR(c->Evaluate(), f.expected, 1e-9);
+    EXPECT_NEAR(v->Evaluate(), f.expected, 1e-9);
+  }
+}
+
 }  // namespace
